The treasury orders model spells out the same few rules over and over. The fallback to empty text for a missing waiter, table, food or customer is repeated in each place that reads one. The cashier and delivery man columns carry the same name lookup, and three signal handlers differ only in what they listen to and which column they redraw. A correction to one copy can easily miss the others. State each of these rules once. This is a cleanup only: cell texts, headings, column order and the moments at which cells redraw must stay as they are.

The model describes each column by a heading and a function from an order to a text, which is a good shape. What bothers me is how much those functions repeat. The expression that tests a part, calls orEmpty on one of its fields and otherwise gives an empty QString appears four times: for line.food in linesOf, for order.waiter and order.table in hallOf, and for o.customer in the customer column. Only the part and the field differ.

The second repetition is the lookup of a person. firstNameOf already holds the search itself, but the cashier and delivery man columns each wrap it in a lambda of the same form: capture the controller, read one of its lists, pass one of the order's ids. The only real information in each wrapper is the pair of list and id, and it sits inside four lines of scaffolding.

The third is in the constructor body. redrawColumn knows how to announce one column, yet each of the three observables needs its own connect call with its own small lambda around it. Next to them, readTypeLabels is called once and then connected to the changes of controller.orders, which is the "now and after every change" pattern that pos::follow exists for.

For the optional parts I want a small template, textIn, that takes the part and a pointer to one of its OptText members. The parts do not share a type: food is a std::optional, while waiter, table and customer are OptionalPart. Both convert explicitly to bool and both dereference with a star, so a template over the part type serves them without a conversion. Taking a member pointer rather than a callable keeps the call short: textIn(order.waiter, &MasterData::name) reads almost like the field access it replaces.

For the people I replace firstNameOf by firstNameBy, which returns the column's function itself. It takes the observable list and a pointer to the id member, so the cashier entry becomes the list of employees and &OrderModel::adminId. I could keep firstNameOf and only shorten the wrappers, but then the wrappers would still be written twice, and they are the duplicated part. The early return for an order without the id has to survive: both sides are optionals, and two empty optionals compare equal, so without it such an order would show the name of any record that also lacks an id.

One detail matters in firstNameBy: it must capture the observable and not the vector's contents. Employees can arrive after the orders, and the cell has to find them when it is drawn again. So the returned lambda holds a reference to the observable and calls records() each time it runs. That changes what the columns refer to, from the controller as a whole to lists that are its members. The lifetime requirement is still that the controller outlives the model, but the comment above the constructor speaks only of a reference to the controller, so I reword it.

For the redraws, one local lambda, redrawOn, takes the observable and the column, makes the connection and contains the row count check. I considered the overload of pos::follow for observables here as well, but follow runs its function immediately. That would emit dataChanged during construction whenever orders are already loaded, which does not happen today. A plain connect keeps the redraws tied to changes only. For the type labels the immediate run is exactly what is needed, because the labels must be there before the first change of the orders.

The order of connections deserves a check, since Qt calls slots in the order in which they were connected. The base class connects its reset to the same orders observable in its own constructor, which runs earlier, and readTypeLabels is connected afterwards. With follow, the connection is still made in the body of this constructor, so it still comes after the reset. The receiver is still this, so destroying the model still ends the connection.

Take an order whose waiter is named "W1" and which has no table. Today hallOf evaluates the waiter branch to "W1", adds " - ", and takes the empty QString for the table, giving "W1 - ". With textIn the waiter gives "W1" and the missing table gives an empty text, so the result is "W1 - " again. An order with neither still gives " - ", and a line without a food still contributes " |" alone, because the bar is appended outside the helper.

Now take adminId 7 and an employee list holding a record with id 7 and first name "A". The present lambda passes the list and 7 to firstNameOf and gets "A"; the new function reads 7 through the member pointer, finds the same record and returns "A". If the list is still empty, both give an empty text. When the list is then set, changed is emitted, and with three rows the model announces index(0, cashier) to index(2, cashier) in both versions. With no rows, both announce nothing.

I deliberately leave some similar-looking code alone. The payment state and collected columns both choose between two texts, but their conditions and wording are different, and a helper would only hide a ternary. The entries must also keep their positions, because the Column enum addresses them, so I change the functions inside the entries and move none of them.

No new behaviour needs a test, but a few checks would pin down what the cleanup could break. They should compare the cell texts for orders with and without a waiter, table, food and customer, and for an order without adminId against an employee that has no id. They should also watch dataChanged with a signal spy: a change of employees touches only the cashier column, a change of deliveryMen only the deliveryMan column, a change of selectedOrderIds only the code column, and a model without rows emits nothing. treasuryOrdersTable keeps its signature and the model's constructor does too, so the review's view and the benchmark that build the table need no change.

@@ -25,16 +25,28 @@
 constexpr int kTreasuryRowHeight = 64;
 constexpr int kHeaderHeight = 56;
 
-// The first name of the record with that id, empty when none has it.
-template <typename T> QString firstNameOf(const std::vector<T>& records, const OptInt& id) {
-    // An order without that id stops here, so a missing id is never compared with the records'
-    // ids.
-    if (!id)
-        return {};
-    for (const T& record : records)
-        if (record.id == id)
-            return orEmpty(record.fName);
-    return {};
+// The text of that field in a part that may be missing, empty when the part or the text is.
+template <typename Part, typename Record>
+QString textIn(const Part& part, OptText Record::*field) {
+    return part ? orEmpty((*part).*field) : QString();
+}
+
+// The text function of a column that names a person by one of the order's ids: the first name of
+// the record with that id, empty when none has it. The list is read anew for each cell, so the
+// records may arrive after the orders; it has to outlive the function.
+template <typename T>
+auto firstNameBy(const pos::Observable<std::vector<T>>& records, OptInt OrderModel::*id) {
+    return [&records, id](const OrderModel& order) {
+        const OptInt& wanted = order.*id;
+        // An order without that id stops here, so a missing id is never compared with the
+        // records' ids.
+        if (!wanted)
+            return QString();
+        for (const T& record : records())
+            if (record.id == wanted)
+                return orEmpty(record.fName);
+        return QString();
+    };
 }
 
 // Every line closes with " |", the last one too: foods A and B read "A |B |". A line whose food is
@@ -44,15 +56,15 @@
     if (!order.details)
         return text;
     for (const OrderListDetails& line : *order.details)
-        text += (line.food ? orEmpty(line.food->name) : QString()) + QStringLiteral(" |");
+        text += textIn(line.food, &Food::name) + QStringLiteral(" |");
     return text;
 }
 
 // The dash stays whichever side is missing: a waiter without a table reads "name - ", and an order
 // with neither reads " - ".
 QString hallOf(const OrderModel& order) {
-    return (order.waiter ? orEmpty(order.waiter->name) : QString()) + QStringLiteral(" - ") +
-           (order.table ? orEmpty(order.table->name) : QString());
+    return textIn(order.waiter, &MasterData::name) + QStringLiteral(" - ") +
+           textIn(order.table, &MasterData::name);
 }
 
 // Empty when the order has no address or its address no fee, which keeps "no fee known" apart from
@@ -75,8 +87,8 @@
 } // namespace
 
 // The entries below must stand in the order of the Column enum, since the redraws and the table's
-// widths address columns by it. Their lambdas keep a reference to the controller, which therefore
-// has to outlive the model. The type column's lambda captures this before typeLabels_ is
+// widths address columns by it. Some refer to the controller or to its lists, so the
+// controller has to outlive the model. The type column's lambda captures this before typeLabels_ is
 // constructed, so it must not be called until the base constructor is done.
 TreasuryOrdersModel::TreasuryOrdersModel(TreasuryReviewController& controller, QObject* parent)
     : pos::RecordsModel<OrderModel>(
@@ -88,19 +100,12 @@
                 return role == tickedRole ? QVariant(controller.isTicked(o)) : QVariant();
             }},
            {QStringLiteral("الطلب"), linesOf},
-           {QStringLiteral("الكاشير"),
-            [&controller](const OrderModel& o) {
-                return firstNameOf(controller.employees(), o.adminId);
-            }},
+           {QStringLiteral("الكاشير"), firstNameBy(controller.employees, &OrderModel::adminId)},
            {QStringLiteral("عامل التوصيل"),
-            [&controller](const OrderModel& o) {
-                return firstNameOf(controller.deliveryMen(), o.deliveryManId);
-            }},
+            firstNameBy(controller.deliveryMen, &OrderModel::deliveryManId)},
            {QStringLiteral("الصالة"), hallOf},
            {QStringLiteral("العميل"),
-            [](const OrderModel& o) {
-                return o.customer ? orEmpty(o.customer->fName) : QString();
-            }},
+            [](const OrderModel& o) { return textIn(o.customer, &Customer::fName); }},
            {QStringLiteral("نوع الطلب"),
             [this](const OrderModel& o) { return typeLabels_.value(orEmpty(o.orderType)); }},
            {QStringLiteral("وسيلة الدفع"),
@@ -123,24 +128,21 @@
             }},
            {QStringLiteral("الوقت"), madeAt}},
           parent) {
-    // Filled once here so that the labels are there before the first change of the orders.
-    readTypeLabels();
-    connect(&controller.orders, &pos::ObservableBase::changed, this,
-            &TreasuryOrdersModel::readTypeLabels);
-    // Announces new data for one whole column instead of resetting the model. With no rows the
-    // last index would be row -1, which is invalid, hence the check.
-    const auto redrawColumn = [this](int column) {
-        if (rowCount() > 0)
-            Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column));
+    // Runs now too, so that the labels are there before the first change of the orders.
+    pos::follow(controller.orders, this, [this] { readTypeLabels(); });
+    // After each change of `news`, announces new data for one whole column instead of resetting
+    // the model. With no rows the last index would be row -1, which is invalid, hence the check.
+    const auto redrawOn = [this](const pos::ObservableBase& news, Column column) {
+        connect(&news, &pos::ObservableBase::changed, this, [this, column] {
+            if (rowCount() > 0)
+                Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column));
+        });
     };
-    connect(&controller.selectedOrderIds, &pos::ObservableBase::changed, this,
-            [redrawColumn] { redrawColumn(code); });
+    redrawOn(controller.selectedOrderIds, code);
     // The cashier's cell is looked up by id in this list, so names that arrive after the orders
     // appear without the orders changing.
-    connect(&controller.employees, &pos::ObservableBase::changed, this,
-            [redrawColumn] { redrawColumn(cashier); });
-    connect(&controller.deliveryMen, &pos::ObservableBase::changed, this,
-            [redrawColumn] { redrawColumn(deliveryMan); });
+    redrawOn(controller.employees, cashier);
+    redrawOn(controller.deliveryMen, deliveryMan);
 }
 
 // Clearing first drops labels that are no longer offered. An order type that is not in the map
